Collecting the selected declarations of a page with their sources uses more memory than it needs. The full lines of each file that was read stay in memory until the last declaration has its own, so a selection spread over many large files holds all of them at once. Declarations also copy their lines where they could take them over, and a separate language string is made for every file of the page. Please hold the lines of one file at a time, and still read each file once. Callers should get the same declarations, in the same order, with the same contents.

`read_sources` walks the declarations in selection order and keeps a map from path to the lines of the file. The comment above it gives the reason: a selection goes back and forth between the files, so a file is read on its first declaration and kept for the later ones. That guarantees one read per file, but the map only dies when the function returns. At that point every file with a selected declaration is in memory in full, next to the excerpts cut from it. The excerpts are the result; the full files are only a by-product.

The cost grows with the size of the files and not with what the page shows. Two selected declarations of ten lines each, in two files of twenty thousand lines, keep forty thousand strings alive for the sake of twenty. The cause is the order of the work: as long as declarations are served in selection order, the loop cannot tell whether a file will be needed again, so it has to keep it.

I considered keeping the loop and counting how many declarations of each path are still to come, so that a file can be dropped when its count reaches zero. That needs a counting pass anyway, and it still holds several files whenever the selection alternates between them. Grouping the declarations by path takes the same single pass and gives a stronger bound: only one file is held at any time. Reading a file again for each declaration would also bound the memory, but it would break the promise of one read per file, and two declarations of one file could then show different states of it.

So `read_sources` first fills an `OrderedMap` from path to pointers to the declarations in that file, and then goes through the map. `OrderedMap` iterates in the order in which keys were first inserted, so the files are read in the same order as today. The declarations themselves do not move: each one is filled in where it stands in the vector, so the order of the result cannot change. The pointers are safe because the vector is complete before `read_sources` runs, and the comment at the call in `selected_declarations` should say that nothing may be added afterwards.

The lines of one file go by value into a helper, `share_out`, and are destroyed when that call ends, before the next read. Inside it there is one more saving. Declarations of one file may overlap, as a class and its methods do, so a line cannot simply be moved to the first declaration that asks for it: a later one would then find an empty string. After the last declaration of the file, however, nobody looks at the lines again, so that one can move its lines out while the others copy theirs. A file with a single selected declaration then needs no copies of its strings at all.

For this, `lines_of_declaration` should return a view and leave the choice between copying and moving to its caller. With a `std::span<std::string>` as parameter and result, its bounds logic stays as it is, because the pair of iterators that it returns builds a span just as it built a vector. The view is valid only as long as the file's lines, which its comment should state; `share_out` uses it up within the same iteration.

Take a selection of a class on lines 1 to 4 of `a.ts`, a function on lines 2 to 3 of `b.ts`, and a method on lines 2 to 3 of `a.ts`. Today `a.ts` is read, then `b.ts`, then `a.ts` is found in the map, and both files live until the loop is over. With grouping, `a.ts` is read, the class copies lines 1 to 4, the method moves lines 2 to 3 out, and the file is gone before `b.ts` is read for the function. The three `source` vectors hold the same lines in both cases.

The empty cases come out the same. A file that cannot be shown gives no lines, so any first line is greater than its size of 0, and the view is empty, as is the `source` assigned from it. The same holds for a declaration without a known range. If such a declaration is the last of its file, nothing is moved, which does no harm. The interrupt check still runs before each declaration gets its lines, and it also runs before each file is read, so an abandoned request does not start another read.

The language map has a smaller version of the same problem. It builds a `std::string` for every file of the page, although only the files of selected declarations are ever looked up. `Text` shares its buffer between copies, so the map can hold `Text` values, and a string is made only where a `SelectedDeclaration` stores one. An unknown language remains empty in the result.

A test should pin down the overlap in both orders, class before method and method before class, because moving lines out too early would show up there as blank lines. It should also cover a selection that alternates between two files, checking the order of the result and every `source`, and a declaration whose last line lies beyond the end of its file. The memory bound itself is hard to assert, but it follows from the lifetime of the parameter of `share_out`.

@@ -3,7 +3,8 @@
  * file, the doc comment and signature from the index, and its uses outside the page. When asked,
  * it also adds the declaration's own lines. Descriptions arrive through a callback that carries
  * each row's place in the selection, which also indexes the uses. Sources are read only after all
- * descriptions are in, one read per file.
+ * descriptions are in, file by file: each is read once, and its lines are let go before the next
+ * one is read.
  */
 #include "host/page/selected_declarations.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -22,8 +25,9 @@
 using models::Text;
 using storage::ScopeSymbol;
 
-// The declaration's lines, as far as the file has them.
-std::vector<std::string> lines_of_declaration(const ScopeSymbol& symbol, const std::vector<std::string>& file) {
+// The declaration's lines, as far as the file has them: a part of `file`, valid as long as its lines are. Whether they
+// are copied or moved from there is up to the caller.
+std::span<std::string> lines_of_declaration(const ScopeSymbol& symbol, std::span<std::string> file) {
     const std::optional<wiki::scope::LineRange> range = cited_lines(symbol);
     if (!range || std::cmp_greater(range->first, file.size())) {
         return {};
@@ -33,31 +37,43 @@
     return {file.begin() + first, file.begin() + last};
 }
 
-// A selection goes back and forth between the files, so each is read once and kept until the last declaration has its
-// lines.
+// Gives the declarations of one file their lines. Declarations may overlap, as a class and its members do, so all but
+// the last copy their lines; the last one moves them out, as nobody looks at the file after it.
+void share_out(std::vector<std::string> file, std::span<SelectedDeclaration* const> declarations,
+               const storage::Database& db) {
+    for (SelectedDeclaration* declaration : declarations) {
+        db.check_interrupt();
+        const std::span<std::string> lines = lines_of_declaration(*declaration->symbol, file);
+        if (declaration == declarations.back()) {
+            declaration->source.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        } else {
+            declaration->source.assign(lines.begin(), lines.end());
+        }
+    }
+}
+
+// A selection goes back and forth between the files, so its declarations are grouped by file first. Each file is then
+// read once, and only one is held at a time.
 void read_sources(std::vector<SelectedDeclaration>& declarations, const PageSources& sources,
                   const storage::Database& db) {
-    models::OrderedMap<Text, std::optional<std::vector<std::string>>> files;
+    models::OrderedMap<Text, std::vector<SelectedDeclaration*>> files;
     for (SelectedDeclaration& declaration : declarations) {
+        files[declaration.symbol->path].push_back(&declaration);
+    }
+    for (const auto& [path, declarations_in_file] : files) {
         db.check_interrupt();
-        const ScopeSymbol& symbol = *declaration.symbol;
-        // Indexing creates an empty optional for a new path, so each file is read on its first
-        // declaration only and reused after.
-        std::optional<std::vector<std::string>>& file = files[symbol.path];
-        if (!file) {
-            file = sources.read(symbol.path).lines;
-        }
-        declaration.source = lines_of_declaration(symbol, *file);
+        share_out(sources.read(path).lines, declarations_in_file, db);
     }
 }
 
 }  // namespace
 
 std::vector<SelectedDeclaration> selected_declarations(const Page& page, storage::Database& db, bool with_source) {
-    models::OrderedMap<Text, std::string> languages;
+    // Shares the texts of the page's files; only a selected declaration gets a string of its own.
+    models::OrderedMap<Text, Text> languages;
     for (const storage::ScopeFile& file : page.facts.files) {
-        // A file whose language is not known maps to the empty string.
-        languages[file.path] = std::string(file.language.value_or(Text()));
+        // A file whose language is not known maps to the empty text.
+        languages[file.path] = file.language.value_or(Text());
     }
     std::vector<storage::SymbolId> ids(page.selection.size());
     // The ids keep the order of the selection, so the place that the callback receives indexes
@@ -73,15 +89,15 @@
         const ScopeSymbol& symbol = *page.selection[place];
         declarations.push_back({.symbol = &symbol,
                                 .name = page.names.of(symbol),
-                                .language = languages.get(symbol.path, ""),
+                                .language = std::string(languages.get(symbol.path, Text())),
                                 .documentation = std::string(description.documentation),
                                 .signature = std::string(description.signature),
                                 .source = {},
                                 .uses = std::move(uses[place])});
     });
     if (with_source) {
-        // Sources are read last so that the declarations, and the order of their paths, are
-        // already fixed.
+        // Sources are read last, when all declarations are in: `read_sources` points at them while
+        // it works, so none may be added after this.
         read_sources(declarations, page.sources, db);
     }
     return declarations;
